The scheduler tests drive the whole polling loop, but they never call load_due_jobs or poll_cron_jobs directly, and FakeAgent only counts runs. A wrong job order, a job started before its predecessor's times are stored, or a "now" read before the listing could go unnoticed. Cover a single listing and a single poll by themselves, including a failed listing, failing jobs and a job that falls due mid-poll. Also pin down that a stop request reaches the running job, and that a schedule's last occurrence runs once and leaves no next time.

The header documents more than the tests currently hold the scheduler to. It declares load_due_jobs and poll_cron_jobs as functions of their own, each with a stated contract: due jobs come back in the store's order, "now" is taken once after the listing, and one poll loads and then runs the due jobs one by one. The tests reach both functions only through the complete loop, so those promises are checked indirectly at best. I want each one to have a case that fails for its own reason.

The main obstacle is what FakeAgent remembers. Inside run_job it increments runs_[job.id], and store_run_times writes the two times into the matching row. Both are final states. They say how often a job ran and what its row holds at the end, but not whether a store came before the next job's run. An order mistake therefore leaves the same totals.

RunsDueJobsStoresTimesAndRetriesFailures shows this well. Its count checks expect 1 run for "due" and 3 for "fail". Suppose the scheduler ran "fail" before "due" in the first poll, or stored the times of "due" only after "fail" had run. The counts would still be 1 and 3, and the rows checked afterwards would hold the same times. With an ordered record, the same test has to produce exactly "run due", "store due", "run fail", "run fail", "run fail", and either mistake changes that list.

So I give FakeAgent a journal: one text per call of run_job or store_run_times, appended under mu_ in the order of the calls. Plain strings such as "run due" are enough. A gtest failure prints both vectors in a readable form, and an expected list reads like a description of the poll. The run entry goes next to the counter, so a run that fails or throws is recorded as well, just as it is counted.

I considered storing a time stamp per run instead of a journal. On a fake clock that moves only when something sleeps on it or a test advances it, several calls in one poll share the same instant, so time stamps cannot order them. A sequence of entries can. I also leave runs_ in place, because a count per job is still the clearest check wherever order does not matter.

For single polls I add a small helper, poll_once, which calls poll_cron_jobs on the test's own thread with the agent's seams and the token from stop_. It is the counterpart of run, without the loop and its waits. Since stop_ now serves two callers, the comment that calls it "Used by run alone" would become false and has to change. The comment on mu_ must also name the journal among the guarded state.

The first listing case needs rows whose store order differs from any order the code might impose. I put "z", due at 10:00, before "a", due since 02:30, with a disabled job and a not yet due one between them. Sorting by id or by due time would put "a" first, so only the store's order gives "z" then "a". Each returned schedule is then asked for its next occurrence after 10:00:12.345. The hourly one must answer 11:00:00 the same day and the nightly one 02:30:00 on the 15th, which shows that the schedules are not swapped between jobs.

The rule that "now" is read after the listing needs a listing that takes time. I wrap the load_jobs seam so that it advances the fake clock before delegating to the agent's own function. The job is due at 10:01:00. A first listing of 47 seconds ends at 10:00:59.345, so nothing is due. The second one starts there and takes 1 second, ending at 10:01:00.345. Reading the time before the listing would give 10:00:59.345 and an empty result, while reading it afterwards returns the job.

A wrapper in the test is better here than another hook in FakeAgent. The seams are public std::function members, so a single case can replace one without giving the shared class a feature that only this case uses. The same technique serves the stop token case, where the job has to look at the token it receives.

For a failed listing I check that the result is not ok and that its error contains the store's text. I do not demand equality, because the header specifies the failure text of the seam but does not say whether load_due_jobs adds anything to it. The next call then has to list the due job normally, which shows that one failure does not linger.

Two cases exercise poll_cron_jobs. In the first, "first" advances the clock by two minutes while it runs, so "minute", due at 10:01:00, falls due in the middle of the poll. The poll must finish with "last" and leave "minute" alone, and the next poll must run only "minute". Picking jobs again during a poll would break the first list. In the second case a failing job and a throwing one precede a good one. All three must appear as runs and only the good one as a store. This relies on exceptions being caught per job, which is probably so, since the loop's log already names the job whose run threw.

The end of a schedule deserves a loop case. The schedule "0 10 14 12 * 2026" matches only 10:00 on that day. With that time stored as next_run_at and the clock at 10:00:12.345, the job is due, and after its success no later occurrence exists. The stored next_run_at must then be absent. An absent value normally means due, so the remaining polls also confirm that the stored last run keeps the job from running again. Over four polls, of which the last is stopped, the journal must hold one run and one store.

The header also says that run_job gets the scheduler's own stop token, so that stopping the scheduler cancels the job in progress. I let a job wait until its token reports a stop, with a limit of 10000 one-millisecond sleeps so that a broken token fails the test instead of hanging it. The job is named so that the agent reports a failure, as a cancelled transfer would. The journal must then contain a single "run long": no store for the cancelled run, and no start for the second due job.

I deliberately leave one thing unchecked: whether last_run_at is the time at which a run starts or ends when the run takes time. The header does not settle that, and fixing it in a test would turn a guess into a contract. In the last-occurrence case the clock stands still while the job runs, so 10:00:12.345 is right under both readings. Everything else in the new cases follows from the documented contracts or from behaviour that the current checks already establish.

@@ -25,7 +25,9 @@
 // through load_jobs, a due job goes through run_job, and a successful run ends in store_run_times,
 // which changes the rows the next poll loads. Loop tests either call run, which stops the
 // scheduler on the test's own thread at a chosen poll, or start a second thread and steer it with
-// atomics or a stop request. Log texts are compared through LogCapture under this target.
+// atomics or a stop request. Tests of one listing or one poll call load_due_jobs or poll_once and
+// move the clock themselves. The order of runs and stores is read from the agent's journal. Log
+// texts are compared through LogCapture under this target.
 const std::string kTarget(kCronSchedulerTarget);
 
 // A text that does not parse fails the test but still yields the epoch, because the fatal ASSERT
@@ -50,7 +52,8 @@
     return j;
 }
 
-// Stand-in for the job table and the executor: jobs in memory, a run count per job, failures on request.
+// Stand-in for the job table and the executor: jobs in memory, a run count per job, a journal of the runs
+// and stores in the order they came, failures on request.
 class FakeAgent {
 public:
     // The start time fixes the times expected later: from 10:00:12.345 the hourly schedule next
@@ -93,6 +96,7 @@
                 // Counted before the hook and before the failure check, so runs that throw or fail
                 // count too.
                 ++runs_[job.id];
+                journal_.push_back("run " + job.id);
                 if (on_run_.count(job.id)) hook = on_run_[job.id];
             }
             if (hook) hook();
@@ -106,6 +110,7 @@
         s.store_run_times = [this](const std::string& id, const std::string& last,
                                    const std::optional<std::string>& next) {
             std::lock_guard lock(mu_);
+            journal_.push_back("store " + id);
             for (auto& j : jobs_) {
                 if (j.id == id) {
                     j.last_run_at = last;
@@ -125,6 +130,9 @@
         stop_at_poll_ = stop_at_poll;
         run_cron_scheduler(seams(interval), stop_.get_token());
     }
+    // One poll on this thread, without the loop and its waits. It can be called repeatedly; the
+    // clock stands still between the calls unless the test moves it.
+    void poll_once() { poll_cron_jobs(seams(60s), stop_.get_token()); }
     test::FakeClock& clock() { return clock_; }
 
     // Waits in real time and returns false after ten seconds. The predicate also covers a poll
@@ -146,6 +154,12 @@
         std::lock_guard lock(mu_);
         return runs_[id];
     }
+    // "run <id>" for each call of run_job, failed ones included, and "store <id>" for each call of
+    // store_run_times, oldest first.
+    std::vector<std::string> journal() {
+        std::lock_guard lock(mu_);
+        return journal_;
+    }
     // Returns a copy taken under the lock. The id must be one the agent was built with, as the
     // search result is dereferenced directly.
     ScheduledJob job(const std::string& id) {
@@ -158,17 +172,20 @@
 
 private:
     test::FakeClock clock_;
-    // Used by run alone; the tests with their own thread stop through the jthread's token instead.
+    // Used by run and poll_once; the tests with their own thread stop through the jthread's token
+    // instead.
     std::stop_source stop_;
     size_t stop_at_poll_ = 0;
-    // Guards the job rows, the poll times and the run counts, which the scheduler's thread writes
-    // while the test's thread reads.
+    // Guards the job rows, the poll times, the run counts and the journal, which the scheduler's
+    // thread writes while the test's thread reads.
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<ScheduledJob> jobs_;
     // One entry per call of load_jobs, including the calls that go on to fail.
     std::vector<Clock::time_point> poll_started_;
     std::map<std::string, int> runs_;
+    // The counts above cannot show which call came first; this can.
+    std::vector<std::string> journal_;
     std::map<std::string, std::function<void()>> on_run_;
     std::vector<std::string> load_failures_;
 };
@@ -265,6 +282,90 @@
     EXPECT_TRUE(due_schedule(job("n", "Never run", true, "0 9 * * 2-6", std::nullopt, std::nullopt), now));
 }
 
+// "z" stands before "a" although both its id and its due time come later, so a result sorted by
+// either would be in the other order.
+TEST(LoadDueJobs, KeepsDueJobsInStoreOrderWithTheirSchedules) {
+    FakeAgent agent({
+        job("z", "Hourly", true, "0 * * * *", std::nullopt, "2026-12-14T10:00:00+00:00"),
+        job("off", "Disabled", false, "* * * * *", std::nullopt, std::nullopt),
+        job("later", "Later", true, "* * * * *", std::nullopt, "2026-12-14T10:01:00+00:00"),
+        job("a", "Nightly", true, "30 2 * * *", std::nullopt, "2026-12-14T02:30:00+00:00"),
+    });
+    auto due = load_due_jobs(agent.seams(60s));
+    ASSERT_TRUE(due.ok());
+    ASSERT_EQ(due->size(), 2u);
+    const DueJob& hourly = (*due)[0];
+    const DueJob& nightly = (*due)[1];
+    EXPECT_TRUE(hourly.job == agent.job("z"));
+    EXPECT_TRUE(nightly.job == agent.job("a"));
+    // Each job comes with the schedule of its own text.
+    SysTime now = agent.clock().wall_now();
+    EXPECT_EQ(rfc3339(hourly.schedule.next_after(now).value()), "2026-12-14T11:00:00+00:00");
+    EXPECT_EQ(rfc3339(nightly.schedule.next_after(now).value()), "2026-12-15T02:30:00+00:00");
+    // Listing neither runs nor stores anything.
+    EXPECT_TRUE(agent.journal().empty());
+}
+
+TEST(LoadDueJobs, TimeSpentOnTheListingCounts) {
+    FakeAgent agent({job("next", "Next", true, "* * * * *", std::nullopt, "2026-12-14T10:01:00+00:00")});
+    auto seams = agent.seams(60s);
+    std::chrono::seconds listing = 47s;
+    seams.load_jobs = [&, load = seams.load_jobs] {
+        agent.clock().advance(listing);
+        return load();
+    };
+    // Ends at 10:00:59.345, still short of the stored time.
+    auto early = load_due_jobs(seams);
+    ASSERT_TRUE(early.ok());
+    EXPECT_TRUE(early->empty());
+    // Begins at 10:00:59.345 and ends at 10:01:00.345: due only by the time after the listing.
+    listing = 1s;
+    auto late = load_due_jobs(seams);
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late->size(), 1u);
+}
+
+TEST(LoadDueJobs, FailedListingIsAnErrorAndTheNextOneWorks) {
+    FakeAgent agent({job("due", "Hourly", true, "0 * * * *", std::nullopt, std::nullopt)});
+    agent.fail_loads({"DB open: unable to open database file"});
+    auto seams = agent.seams(60s);
+    auto failed = load_due_jobs(seams);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("DB open: unable to open database file"), std::string::npos) << failed.error();
+    auto listed = load_due_jobs(seams);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->size(), 1u);
+}
+
+// What a poll runs is settled by its listing: "minute" falls due while "first" runs and stands
+// before "last" in the store, and still waits for the next poll.
+TEST(PollCronJobs, JobFallingDueDuringAPollWaitsForTheNext) {
+    FakeAgent agent({
+        job("first", "First", true, "0 * * * *", std::nullopt, std::nullopt),
+        job("minute", "Minute", true, "* * * * *", std::nullopt, "2026-12-14T10:01:00+00:00"),
+        job("last", "Last", true, "0 * * * *", std::nullopt, std::nullopt),
+    });
+    agent.on_run("first", [&] { agent.clock().advance(2min); });
+    agent.poll_once();
+    // The times of one job are stored before the next job starts.
+    EXPECT_EQ(agent.journal(), (std::vector<std::string>{"run first", "store first", "run last", "store last"}));
+    agent.poll_once();
+    EXPECT_EQ(agent.journal(), (std::vector<std::string>{"run first", "store first", "run last", "store last",
+                                                         "run minute", "store minute"}));
+}
+
+TEST(PollCronJobs, FailedJobsDoNotHoldUpTheNext) {
+    FakeAgent agent({
+        job("fail", "Failing", true, "0 * * * *", std::nullopt, std::nullopt),
+        job("boom", "Boom", true, "0 * * * *", std::nullopt, std::nullopt),
+        job("good", "Good", true, "0 * * * *", std::nullopt, std::nullopt),
+    });
+    agent.on_run("boom", [] { throw std::runtime_error("handler crashed"); });
+    agent.poll_once();
+    // Neither the returned error nor the exception leads to a store.
+    EXPECT_EQ(agent.journal(), (std::vector<std::string>{"run fail", "run boom", "run good", "store good"}));
+}
+
 TEST(CronScheduler, FirstPollComesAtOnceAndStopIsPrompt) {
     test::LogCapture logs("info");
     FakeAgent agent({});
@@ -304,6 +405,9 @@
     EXPECT_EQ(agent.runs("due"), 1);
     EXPECT_EQ(agent.runs("fail"), 3);  // every poll but the stopped fourth
     for (const char* id : {"off", "one", "empty", "later"}) EXPECT_EQ(agent.runs(id), 0) << id;
+    // The first poll finishes "due", its store included, before it turns to "fail".
+    EXPECT_EQ(agent.journal(),
+              (std::vector<std::string>{"run due", "store due", "run fail", "run fail", "run fail"}));
 
     EXPECT_EQ(agent.job("due").last_run_at, "2026-12-14T10:00:12.345+00:00");
     EXPECT_EQ(agent.job("due").next_run_at, "2026-12-14T11:00:00+00:00");
@@ -460,5 +564,44 @@
     EXPECT_EQ(agent.job("first").next_run_at, "2026-12-14T11:00:00+00:00");
 }
 
+// The schedule matches 10:00 on this one day, so nothing follows the run. The absent next_run_at it
+// leaves must not make the job due again in polls two and three.
+TEST(CronScheduler, LastOccurrenceRunsOnceAndLeavesNoNextTime) {
+    FakeAgent agent({
+        job("final", "Final", true, "0 10 14 12 * 2026", std::nullopt, "2026-12-14T10:00:00+00:00"),
+    });
+    agent.run(5ms, 4);
+    ASSERT_EQ(agent.polls(), 4u);
+    EXPECT_EQ(agent.journal(), (std::vector<std::string>{"run final", "store final"}));
+    EXPECT_EQ(agent.job("final").last_run_at, "2026-12-14T10:00:12.345+00:00");
+    EXPECT_FALSE(agent.job("final").next_run_at.has_value());
+}
+
+// The token handed to run_job is the scheduler's own, so a job that watches it can end early.
+TEST(CronScheduler, StopRequestReachesTheRunningJob) {
+    FakeAgent agent({
+        job("long", "Failing when cancelled", true, "0 * * * *", std::nullopt, std::nullopt),
+        job("second", "Second", true, "0 * * * *", std::nullopt, std::nullopt),
+    });
+    std::atomic<bool> running{false};
+    std::atomic<bool> cancelled{false};
+    auto seams = agent.seams(5ms);
+    seams.run_job = [&, run = seams.run_job](const ScheduledJob& j, std::stop_token stop) {
+        running = true;
+        // Bounded, so that a token that never reports the stop fails the test instead of hanging it.
+        for (int i = 0; i < 10000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(1ms);
+        cancelled = stop.stop_requested();
+        return run(j, stop);
+    };
+    std::jthread scheduler = start_cron_scheduler(seams);
+    for (int i = 0; i < 10000 && !running; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(running);
+    scheduler.request_stop();
+    scheduler.join();
+    EXPECT_TRUE(cancelled);
+    // The cancelled run stores no times, and the second job does not start.
+    EXPECT_EQ(agent.journal(), std::vector<std::string>{"run long"});
+}
+
 }  // namespace
 }  // namespace vyn
